Two mistakes in the interface text rows go unnoticed today. A key used twice, or a row that takes "game_rules", loses its later text silently. A forgotten placeholder for a missing translation can give French players a Russian text. The build should fail with a clear message when a key is repeated or reserved, or when Cyrillic text lands in the English, German or French column, so players never see the result.

The comments in `Row` describe two traps that nothing guards. The first is the key: `emplace` keeps the first text put under a key and drops a later one without a word, and "game_rules" is taken by the help pages that `BuildTable` adds after the rows. The second is the position: a row is a plain aggregate, so leaving out a `kMissing` in the middle moves the later texts up by one language and still compiles. Both mistakes are easy to make when someone copies a row, and both surface only as a wrong label on the screen.

`ROWS` is `constexpr`, so its keys and texts are available to the compiler. I therefore check them with `consteval` functions and `static_assert` right below the array. The obvious alternative is to look at the result of `emplace` in `BuildTable` and complain there, but that speaks up only when the table is built at run time, and it can say nothing about a text in the wrong column. Giving `Row` a constructor that demands all four texts would catch a short row, but it would also make an aggregate that is easy to read heavier, and it would still accept texts in the wrong order.

Take a second row {"ad_free", "No ads", ...} placed after the existing one. At present it compiles, and English players keep seeing "Ad-free edition"; with the check, `KeysAreUnique` returns false and the build stops. Now take "tut_settings" without its `kMissing`. At present "Настройки" becomes its French text and the Russian one is empty. With the check, `HasCyrillic` meets the byte 0xD0 at the start of "Н" in `row.french`, so `OnlyRussianIsCyrillic` returns false and the build stops as well.

The script test needs some care. In UTF-8 the characters U+0400 to U+04FF start with a byte from 0xD0 to 0xD3, and continuation bytes end at 0xBF, so accented German and French letters or typographic quotes cannot trigger it. The bytes are converted to `unsigned char` first, because plain `char` may be signed. I leave the Russian column free, since a Latin text there can be intended. The check also has a limit: a shifted row whose texts contain no Cyrillic still passes, and the comment in `Row` should say so rather than promise too much. Two rows that share a key but fill different languages are refused too, which I want, because one key belongs in one row.

Lookups and their results do not change, because the new code only reads `ROWS` during compilation. The comments in `Row` have to change with it, since they call the dropped text silent and the shifted row valid C++. A run-time test cannot pin down a refused build, so the assertions themselves are the regression test, and each is worth trying once by hand with a deliberately broken row. The existing tests that walk through the table should pass as they are.

@@ -29,13 +29,14 @@
 // Russian; kMissing where a language has no text for the key. Texts ending in ": " keep the
 // blank, since callers append a name or a number.
 struct Row {
-    // Has to be unique among the rows: emplace keeps the first text put under a key and silently
-    // drops a later one. "game_rules" is taken too, by the pages that BuildTable adds after the
-    // rows.
+    // Has to be unique among the rows: emplace keeps the first text put under a key and would drop
+    // a later one. "game_rules" is taken too, by the pages that BuildTable adds after the rows.
+    // KeysAreUnique checks both when the file is compiled.
     std::string_view key;
     // The rows are filled by position, so a text left out in the middle moves the later ones up by
-    // one language and is still valid C++. Without its kMissing, "tut_settings" would show the
-    // Russian "Настройки" to French players and have no Russian text.
+    // one language. Without its kMissing, "tut_settings" would have the Russian "Настройки" as its
+    // French text; OnlyRussianIsCyrillic stops the build then. A shifted row without any Cyrillic
+    // text still compiles.
     std::optional<std::string_view> english;
     std::optional<std::string_view> german;
     std::optional<std::string_view> french;
@@ -101,6 +102,49 @@
 });
 // clang-format on
 
+// Whether each key stands in one row only and none is the "game_rules" of the help pages.
+consteval bool KeysAreUnique() {
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        if (ROWS[i].key == "game_rules") {
+            return false;
+        }
+        for (size_t j = i + 1; j < ROWS.size(); ++j) {
+            if (ROWS[i].key == ROWS[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a key in ROWS is repeated or is the reserved \"game_rules\"");
+
+// Whether the text has a character from U+0400 to U+04FF. In UTF-8 these, and no others, start
+// with a byte from 0xD0 to 0xD3.
+consteval bool HasCyrillic(std::optional<std::string_view> text) {
+    if (!text) {
+        return false;
+    }
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD0 && byte <= 0xD3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Russian column itself is not checked: a Latin text such as "Ok" is fine there.
+consteval bool OnlyRussianIsCyrillic() {
+    for (const Row& row : ROWS) {
+        if (HasCyrillic(row.english) || HasCyrillic(row.german) || HasCyrillic(row.french)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyRussianIsCyrillic(),
+              "a row in ROWS has Cyrillic text outside the Russian column; is a kMissing left out?");
+
 I18nText::Table BuildTable() {
     // Indexing creates the four language entries up front, so each exists even before it holds a
     // text; the lookup's fallback relies on the English one. The references are held while further
